The tests of the MusicXML export say too little about notes held across a bar line in meters other than 4/4. The meter test compares only note values, so in 3/8 a note written as two separately struck dotted quarters would pass just like a tied one. No test checks what MuseScore plays in another meter either.

The tests should show where a tie leads on to the next note, check that a tied note carries its lyrics once in the meter cases, and check that a tune with long notes and rests is played with the same pitches, starts and lengths in a range of meters.

The weakness sits in measureValues. For each note it collects the step, the type and a dot for each dot element, and it pushes that string when the note element ends. A tie element is read past without leaving a trace, so the string for a tied note and the string for a struck note are identical.

The 3/8 row of museScoreReadsTheMeter shows the consequence. The last note has six dashes, which is six eighths, and a 3/8 bar holds three. The row expects "C quarter. | C quarter." for it. If the exporter forgot the tie, the tune would have two C notes where the score has one, and this string would still match. The 2/2 and 7/16 rows have the same hole, with "C quarter | C half r half".

The header of the export promises that a note crossing a bar line is written as notes tied together, whatever the meter. That promise is what the meter cases should pin down, because the meter is exactly what moves the bar lines. I want two independent views of it: the notation MuseScore writes back, and the MIDI it plays.

For the notation, I let measureValues append "~" to a note from which a tie starts. The 3/8 row then reads "C quarter.~ | C quarter.", while the untied variant still gives "C quarter. | C quarter." and fails. I mark only the start of the tie, since the note it leads to is the next one in a single melodic line, and a second mark for the stop would make the strings harder to read without saying more.

The tie element comes before the type in a MusicXML note, so appending the mark as soon as the element is met would put it in the middle of the string. I keep a bool instead, set it when a tie element has the type "start", and add the mark when the note ends. A note in the middle of a longer chain has both a stop and a start, so the bool must not be reset by the stop; it is cleared only together with value. The element tied inside the notations has another name and is not counted.

The rests test uses measureValues too. As far as I can work out its scores, every note there fits into its bar and has a length that one note value gives, so no "~" should appear and its expectations should stay as they are. They also become slightly stricter, because a tie written by mistake would now be noticed.

Two more meters are worth a row. In 2/4 the bar holds four eighths, so the three-eighth G after C, D and E is cut after one eighth, and the final C is cut after a quarter: "C eighth D eighth E eighth G eighth~ | G quarter C quarter~ | C half". In 5/8 the G is cut after a quarter and the C after a half, which leaves a dotted quarter rest to fill the last bar. These rows hold two ties each, where the present rows hold at most one. I leave out cases where a piece would last five eighths, because the order in which the exporter splits such a length is not something I want to assume.

The lyrics belong to the same question. A tied continuation should not repeat the hole and the tab, and notesAndWords already shows this: a continuation gives just "C0". I add a lyrics column to the meter rows, so that 6/8 ends in "C0 ４ふ 4" while 3/8 ends in "C0 ４ふ 4 | C0". In 2/4 the G shows it as well, with "G0 ６ふ 6 | G0".

For the MIDI view, a new test plays one tune in eleven meters and compares it with expectedNotes. That function takes only the score and the ticks per quarter, so the expectation is the same in each meter, which is precisely the claim: bar lines change the writing and not the sound. This also makes the test safe for 7/16, which is written in 4/4, because the expectation does not depend on which meter the exporter finally uses.

The tune holds a note of nine eighths, a repeated E whose second note lasts thirteen eighths, and rests of two and three eighths. The second E starts at eighth 17 and ends at eighth 30. At 480 ticks per quarter it has to come back as start 4080 and length 3119, one tick short as MuseScore writes its note-offs. Even in 12/8, the longest bar in the table, it crosses the bar line at eighth 24. In 3/8 it crosses four bar lines, at 18, 21, 24 and 27, and a lost tie at any of them would split it into two notes. The E directly before it has the same pitch, so a tie too many would merge the two and fail as well.

The road from a score to mido's reading is already written out twice: once in museScoreReadsTheNotes and once in the test that exports with a semitones value. Both build the same two paths, remove the old MIDI file, write the XML, convert it and read the result. The new test would be a third copy, so I gather these steps into a member, playedByMuseScore, next to writtenBackByMuseScore. It takes the semitones and an optional meter, whose default leaves the two existing tests exporting in 4/4 as they do now.

The failure behaviour needs care in that move. Today a failed write, a failed conversion and a failed reading each stop the test at their own check. In the helper each of them returns an empty object with a complaint in *error, and each caller keeps its QVERIFY2 on the reading being non-empty, so none of the three can slip through. The failed write gets a short text of its own, since no program is there to complain about it. Removing the old MIDI file stays essential, because convertWithMuseScore accepts the result partly by the file's existence.

I considered putting the MIDI comparison into museScoreReadsTheMeter itself. I decide against it, because that test's short tune is chosen so that its bars are easy to write down by hand, whereas the played tune should be long and awkward. Keeping them apart also means that a failure says at once whether the notation or the sound is wrong. The price is one more MuseScore start for each meter, which seems acceptable for a test that already starts the program for each of its rows.

What remains to be confirmed by running the tests is that MuseScore writes the tie element for the notes it ties on import; it is the standard element for a sounding tie, so it probably does. No change to the exporter is needed for any of this, since the new expectations follow from what its header states and from how the existing rows cut notes and rests at the bar lines.

@@ -94,7 +94,8 @@
 }
 
 // The measures of MuseScore's own MusicXML, each as its notes' and rests' values: the step for a
-// note, "r" for a rest, then the type, a "." for a dot ("C half. r quarter | r whole").
+// note, "r" for a rest, then the type, a "." for a dot, and a "~" where a tie leads on to the next
+// note ("C half. D quarter~ | D half r half").
 QString measureValues(const QString &path)
 {
     QFile file(path);
@@ -104,14 +105,18 @@
     QStringList measures;
     QStringList values;
     QString value;
+    bool tied = false; // whether a tie starts at the note being read
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == u"measure") {
             measures << values.join(u' ');
             values.clear();
         } else if (xml.isEndElement() && xml.name() == u"note") {
+            if (tied)
+                value += u'~';
             values << value;
             value.clear();
+            tied = false;
         } else if (xml.isStartElement()) {
             if (xml.name() == u"rest")
                 value = u"r"_s
@@ -122,6 +127,8 @@
                 value += u' ' + xml.readElementText();
             else if (xml.name() == u"dot")
                 value += u'.';
+            else if (xml.name() == u"tie")
+                tied = tied || xml.attributes().value(u"type"_s) == u"start";
         }
     }
     return measures.join(u" | ");
@@ -143,8 +150,15 @@
     void museScoreReadsTheRests();
     void museScoreReadsTheMeter_data();
     void museScoreReadsTheMeter();
+    void museScorePlaysOnAcrossBarLines_data();
+    void museScorePlaysOnAcrossBarLines();
 
 private:
+    // Exports the score at tempo 100 for a harmonica `semitones` from C and has MuseScore write it
+    // out as MIDI: mido's reading of that, or an empty object when a step on the way failed, with
+    // the complaint in *error.
+    QJsonObject playedByMuseScore(const QString &score, int semitones, QString *error,
+        const exports::Meter &meter = {});
     // Exports the score at tempo 100 in C and has MuseScore write it out again as MusicXML, into
     // the file it names; its complaints go to *output.
     bool writtenBackByMuseScore(
@@ -161,6 +175,21 @@
     QFile::remove(*back);
     return writeBytes(xml, exports::scoreAsMusicXml(score, u"曲"_s, 100, 0, meter))
         && convertWithMuseScore(xml, *back, output);
+}
+
+QJsonObject TestMusicXmlExport::playedByMuseScore(
+    const QString &score, int semitones, QString *error, const exports::Meter &meter)
+{
+    const QString xml = m_dir.filePath(u"score.musicxml"_s);
+    const QString midi = m_dir.filePath(u"score.mid"_s);
+    QFile::remove(midi);
+    if (!writeBytes(xml, exports::scoreAsMusicXml(score, u"曲"_s, 100, semitones, meter))) {
+        *error = u"could not write the MusicXML file"_s;
+        return {};
+    }
+    if (!convertWithMuseScore(xml, midi, error))
+        return {};
+    return midireading::readWithMido(midi, error);
 }
 
 void TestMusicXmlExport::initTestCase()
@@ -210,14 +239,8 @@
 void TestMusicXmlExport::museScoreReadsTheNotes()
 {
     QFETCH(QString, score);
-    const QString xml = m_dir.filePath(u"score.musicxml"_s);
-    const QString midi = m_dir.filePath(u"score.mid"_s);
-    QFile::remove(midi);
-    QVERIFY(writeBytes(xml, exports::scoreAsMusicXml(score, u"曲"_s, 100, 0)));
-    QString output;
-    QVERIFY2(convertWithMuseScore(xml, midi, &output), qPrintable(output));
     QString error;
-    const QJsonObject reading = midireading::readWithMido(midi, &error);
+    const QJsonObject reading = playedByMuseScore(score, 0, &error);
     QVERIFY2(!reading.isEmpty(), qPrintable(error));
     QCOMPARE(midireading::notesOf(reading),
         expectedNotes(score, reading.value(u"ticks_per_beat"_s).toInt()));
@@ -239,14 +262,8 @@
 {
     QFETCH(int, semitones);
     const QString score = u" ド(４:ふ) レb(４:すB)-- ﾌｧ#(５:すO)----"_s;
-    const QString xml = m_dir.filePath(u"score.musicxml"_s);
-    const QString midi = m_dir.filePath(u"score.mid"_s);
-    QFile::remove(midi);
-    QVERIFY(writeBytes(xml, exports::scoreAsMusicXml(score, u"曲"_s, 100, semitones)));
-    QString output;
-    QVERIFY2(convertWithMuseScore(xml, midi, &output), qPrintable(output));
     QString error;
-    const QJsonObject reading = midireading::readWithMido(midi, &error);
+    const QJsonObject reading = playedByMuseScore(score, semitones, &error);
     QVERIFY2(!reading.isEmpty(), qPrintable(error));
     QStringList pitches;
     for (const QJsonValue note : reading.value(u"notes"_s).toArray())
@@ -323,25 +340,40 @@
     QCOMPARE(measureValues(back), measures);
 }
 
-// An imported tune's time signature: its bars as MuseScore reads them back; a meter whose bar is
-// not whole eighths is written in 4/4.
+// An imported tune's time signature: its bars as MuseScore reads them back, with a tie wherever a
+// bar line cuts a note and the lyrics at the note's start alone; a meter whose bar is not whole
+// eighths is written in 4/4.
 void TestMusicXmlExport::museScoreReadsTheMeter_data()
 {
     QTest::addColumn<int>("beats");
     QTest::addColumn<int>("beatType");
     QTest::addColumn<QString>("time");
-    QTest::addColumn<QString>("measures");
+    QTest::addColumn<QString>("measures"); // as measureValues gives them
+    QTest::addColumn<QString>("lyrics"); // as notesAndWords gives them
     QTest::newRow("6/8") << 6 << 8 << u"6/8"_s
-                         << u"C eighth D eighth E eighth G quarter. | C half."_s;
+                         << u"C eighth D eighth E eighth G quarter. | C half."_s
+                         << u"C0 ４ふ 4 | D0 ４す -4 | E0 ５ふ 5 | G0 ６ふ 6 | C0 ４ふ 4"_s;
     QTest::newRow("3/4") << 3 << 4 << u"3/4"_s
-                         << u"C eighth D eighth E eighth G quarter. | C half."_s;
+                         << u"C eighth D eighth E eighth G quarter. | C half."_s
+                         << u"C0 ４ふ 4 | D0 ４す -4 | E0 ５ふ 5 | G0 ６ふ 6 | C0 ４ふ 4"_s;
     QTest::newRow("3/8") << 3 << 8 << u"3/8"_s
-                         << u"C eighth D eighth E eighth | G quarter. | C quarter. | C quarter."_s;
+                         << u"C eighth D eighth E eighth | G quarter. | C quarter.~ | C quarter."_s
+                         << u"C0 ４ふ 4 | D0 ４す -4 | E0 ５ふ 5 | G0 ６ふ 6 | C0 ４ふ 4 | C0"_s;
+    QTest::newRow("2/4")
+        << 2 << 4 << u"2/4"_s
+        << u"C eighth D eighth E eighth G eighth~ | G quarter C quarter~ | C half"_s
+        << u"C0 ４ふ 4 | D0 ４す -4 | E0 ５ふ 5 | G0 ６ふ 6 | G0 | C0 ４ふ 4 | C0"_s;
+    QTest::newRow("5/8")
+        << 5 << 8 << u"5/8"_s
+        << u"C eighth D eighth E eighth G quarter~ | G eighth C half~ | C quarter r quarter."_s
+        << u"C0 ４ふ 4 | D0 ４す -4 | E0 ５ふ 5 | G0 ６ふ 6 | G0 | C0 ４ふ 4 | C0"_s;
     QTest::newRow("2/2") << 2 << 2 << u"2/2"_s
-                         << u"C eighth D eighth E eighth G quarter. C quarter | C half r half"_s;
+                         << u"C eighth D eighth E eighth G quarter. C quarter~ | C half r half"_s
+                         << u"C0 ４ふ 4 | D0 ４す -4 | E0 ５ふ 5 | G0 ６ふ 6 | C0 ４ふ 4 | C0"_s;
     QTest::newRow("7/16 is written in 4/4")
         << 7 << 16 << u"4/4"_s
-        << u"C eighth D eighth E eighth G quarter. C quarter | C half r half"_s;
+        << u"C eighth D eighth E eighth G quarter. C quarter~ | C half r half"_s
+        << u"C0 ４ふ 4 | D0 ４す -4 | E0 ５ふ 5 | G0 ６ふ 6 | C0 ４ふ 4 | C0"_s;
 }
 
 void TestMusicXmlExport::museScoreReadsTheMeter()
@@ -362,6 +394,40 @@
     QVERIFY(time.hasMatch());
     QTEST(QString(time.captured(1) + u'/' + time.captured(2)), "time");
     QTEST(measureValues(back), "measures");
+    QTEST(notesAndWords(back), "lyrics");
+}
+
+void TestMusicXmlExport::museScorePlaysOnAcrossBarLines_data()
+{
+    QTest::addColumn<int>("beats");
+    QTest::addColumn<int>("beatType");
+    QTest::newRow("2/4") << 2 << 4;
+    QTest::newRow("3/4") << 3 << 4;
+    QTest::newRow("5/4") << 5 << 4;
+    QTest::newRow("2/2") << 2 << 2;
+    QTest::newRow("3/8") << 3 << 8;
+    QTest::newRow("5/8") << 5 << 8;
+    QTest::newRow("6/8") << 6 << 8;
+    QTest::newRow("7/8") << 7 << 8;
+    QTest::newRow("9/8") << 9 << 8;
+    QTest::newRow("12/8") << 12 << 8;
+    QTest::newRow("7/16, written in 4/4") << 7 << 16;
+}
+
+// The meter moves the bar lines and with them the places where notes and rests are cut, but not
+// what is played: a note held across bar lines is struck once and sounds for its whole length,
+// and the same note struck again after it stays a note of its own.
+void TestMusicXmlExport::museScorePlaysOnAcrossBarLines()
+{
+    QFETCH(int, beats);
+    QFETCH(int, beatType);
+    const QString score = u" ド(４:ふ)- 休-- レ(４:す)--------- 休--- ミ(５:ふ)-- "
+                          u"ミ(５:ふ)------------- ソ(６:ふ)"_s;
+    QString error;
+    const QJsonObject reading = playedByMuseScore(score, 0, &error, { beats, beatType });
+    QVERIFY2(!reading.isEmpty(), qPrintable(error));
+    QCOMPARE(midireading::notesOf(reading),
+        expectedNotes(score, reading.value(u"ticks_per_beat"_s).toInt()));
 }
 
 QTEST_GUILESS_MAIN(TestMusicXmlExport)
